The special-hands tests check the whole table of shipped hands inside one test. When a row's winning hand earns nothing, the run stops there, so the later rows go unchecked and the report shows a single failure. The tests for the long waits and the Japanese exclusions also bundle separate claims.

Make each shipped row's winning, failing and waiting hand pass or fail independently, and let it be selected by rule set and hand name. Separate the bundled wait and exclusion claims too. Tests that borrow a row should not depend on its position in the table. Keep the existing checks as strict as they are.

The main test walks kShippedCases in a loop and deals three games per row: the winning hand, the failing hand and the waiting hand. Everything happens in one test body, so the runner knows one name and one result for the entire table.

The real trouble is the ASSERT_FALSE on winner.fSpecialHands.empty(). It has to be fatal, because the next statements call front(), which is undefined on an empty vector. But a fatal assertion returns from the test body, and here the body is the whole loop. One row that earns nothing therefore hides its own failing and waiting hands as well as the rows after it.

Take the Chinese "Thirteen orphans" row and suppose a matcher fault leaves its winning hand uncredited. Today EveryShippedHandWinsFailsAndWaits fails at the first row, and nothing is learnt about nine gates or anything later. With a test per row and per hand, WinningHandIsCreditedFirst/Chinese_Thirteen_orphans fails alone, and the failing and waiting hands of that row still report their own results.

Softening the assertion is not the answer. Changing it to EXPECT_FALSE and guarding the front() calls would let the loop go on, but there would still be one test name for the whole table and no way to run a single row. Moving the loop body into a helper function would have the same limit. Value-parameterized tests address both points, and GoogleTest is already the library in use here.

So I add a fixture, tShippedHandTest, which derives from tSpecialHandsTest and takes a tSpecialCase as its parameter. It keeps mDealt, mTable and mNamed as they are. Three TEST_P bodies replace the three parts of the loop, and each one deals a single hand. The fatal assertion stays where front() needs it, but now it can end the check of one winning hand at most.

SCOPED_TRACE with PrintToString is no longer needed in these bodies. GoogleTest prints the parameter of a failing parameterized test, and it finds the same stream operator for tSpecialCase to do so. The report therefore still shows the rule set, the name and the winning hand.

The test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the hand names contain spaces. gCaseTestName joins the rule set's word and the hand's name and turns spaces into underscores. The rule set has to be part of it, since "Thirteen orphans" exists under more than one rule set. The pair must be unique, and GoogleTest rejects duplicate parameter names, so an accidental second row for the same hand shows up at once.

The second weakness is the borrowing of rows by number. The comment above the table warns that positions 0, 1, 17 and 29 are used elsewhere and that a row inserted further up shifts them. Since 29 is the first Japanese row, one extra row above it would make kShippedCases[29] the row that now sits just before the Japanese ones. The Japanese exclusion test would then deal its hands under another rule set, and its failures would point at the matcher and not at the index.

gShippedCase looks a row up by rule set and name, which are the same two things that name the tests. For kMJJapanese and "Thirteen orphans" it returns the row that index 29 gives today, and it keeps doing so wherever the row moves. If the name is misspelt, it records a failure with the text it looked for and returns the first row. It has to return something because it hands back a reference, which is the same reason mDealt uses EXPECT_TRUE and not a fatal assertion. The comment above the table must change with this, since its advice about adding rows at the end no longer applies.

The long waits get the same separation. At present the thirteen-sided and the nine-sided wait share one test and one set, which has to be cleared between them. Both gather winning kinds over the entries of fWaitTable, and so does the waiting part of the row loop. I put that gathering into mWaitKinds on the fixture, which returns the kinds of the entries that carry a given name. The nine gates hand still has to yield exactly kinds 0 to 8, and the orphans hand still has to yield 13 different kinds.

Selecting by name needs one precaution. The present wait loops select entries with fOrder 0 and fOrder 1, so they also pin the place of those two hands in the loaded Chinese set. A plain switch to names would lose that. I keep it as explicit checks that index 0 is named "Thirteen orphans" and index 1 "Nine gates", so the tests are no weaker than before, and a change of order is reported as exactly that.

JapaneseExclusions has the same fault on a smaller scale. It makes four separate claims, and the ASSERT_EQ on the all honours hand sits in the middle, so a failure there skips both the big three dragons check and the built-in shapes check. Four tests with the same hands and the same assertions remove that dependency. Each borrows a row for its rule set and options alone, and the tiles stay written out in the test.

After this, the tests I touch deal once each. The comment above tSpecialHandsTest, which speaks of finishing with one player before dealing the next, describes a habit that is mostly gone. The underlying hazard remains, because a second mDealt still starts another game, so I reword the comment to say that a player from an earlier deal must not be used afterwards.

What should be pinned down is what was pinned before: the first credited hand and its exact value, the absence of the named hand in the failing deal, and a wait on fWaitTile with nothing credited and fTenpai set. I add no new expectation about the matcher itself. The old test names disappear, so any filter that spells them out would need updating, which still has to be checked. The number of deals stays the same, so I expect the running time to change little, apart from fixture setup for the extra tests.

@@ -36,10 +36,10 @@
   return os << "rules " << c.fRuleSet << " " << c.fName << " (" << c.fWinning << ")";
 }
 
-// Other tests pick rows by position: 0 and 1 are the Chinese thirteen orphans and nine gates, 17
-// is a Western row and 29 the first Japanese one. A row inserted further up shifts these, so add
-// new rows at the end of the table or adjust the indexes. In the hand strings "?" opens concealed
-// tiles, "+" an exposed set, and "|" separates the parts.
+// Each row runs as tests of its own, named after its rule set and its hand, and other tests pick
+// rows by the same two (gShippedCase). So a hand has one row within a rule set, and a new row may
+// stand anywhere in the table. In the hand strings "?" opens concealed tiles, "+" an exposed set,
+// and "|" separates the parts.
 const tSpecialCase kShippedCases[] = {
     // Chinese.
     {kMJChinese, kNoOptions, "Thirteen orphans", 1, "? 1b 9b 1k 9k 1d 9d E S W N Wh Gr Rd Rd",
@@ -122,8 +122,32 @@
      "? 1k 1k 1k 1k 5b 5b 7b 7b 9d 9d E E Rd | ? Rd", "? 1k 1k 3k 3k 5b 5b 7b 7b 9d 9d E E Rd", "Rd"},
 };
 
+// The rule set as a word for a test's name.
+const char* gRuleSetWord(int32_t ruleSet) {
+  if (ruleSet == kMJChinese) return "Chinese";
+  if (ruleSet == kMJWestern) return "Western";
+  return "Japanese";
+}
+
+// "Chinese_Thirteen_orphans": the rule set comes first because the rule sets share hand names, and
+// the blanks go because a test's name may hold only letters, digits and underscores.
+std::string gCaseTestName(const ::testing::TestParamInfo<tSpecialCase>& info) {
+  std::string name = std::string(gRuleSetWord(info.param.fRuleSet)) + "_" + info.param.fName;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The row of a hand. A name without a row is reported, and the first row stands in for it, because
+// a reference has to be returned.
+const tSpecialCase& gShippedCase(int32_t ruleSet, const std::string& name) {
+  for (const tSpecialCase& c : kShippedCases)
+    if (c.fRuleSet == ruleSet && name == c.fName) return c;
+  ADD_FAILURE() << "no row for " << gRuleSetWord(ruleSet) << " " << name;
+  return kShippedCases[0];
+}
+
 // Each test deals through mDealt and then drives the game's own hand table. A second mDealt starts
-// another game, so the tests finish with one returned player before they deal the next.
+// another game, so a player returned by an earlier one must not be used after it.
 class tSpecialHandsTest : public tMJGameTest {
  protected:
   // A fresh game of the case's rules with the shipped sets loaded, and player 1 holding the hand.
@@ -150,75 +174,82 @@
   // mDealt started.
   tSpecialHands& mTable() { return fGame->fSpecialHands; }
   bool mNamed(int32_t index, const char* name) { return mTable().mGetName(index) == name; }
+  // The kinds that complete the named hand after a waiting check. The wait table can hold several
+  // entries for one hand, each with its own winning kinds and some of them repeated, so they are
+  // gathered in a set over all entries that carry the name. fOrder is the hand's index in the
+  // special hands table, which is why mNamed can take it.
+  std::set<int32_t> mWaitKinds(const tPlayer& player, const char* name) {
+    std::set<int32_t> kinds;
+    for (const tMJWaitEntry& entry : player.fHand->fWaitTable)
+      if (mNamed(entry.fOrder, name)) kinds.insert(entry.fWinningKinds.begin(), entry.fWinningKinds.end());
+    return kinds;
+  }
 };
 
-// Each row goes through three fresh games. The full hands are checked with waiting set to false,
-// the hand one tile short with true; the first kind of check fills fSpecialHands, the second fills
-// the wait table.
-TEST_F(tSpecialHandsTest, EveryShippedHandWinsFailsAndWaits) {
-  for (const tSpecialCase& c : kShippedCases) {
-    SCOPED_TRACE(::testing::PrintToString(c));
-    tPlayer& winner = mDealt(c, c.fWinning);
-    mTable().mCheckAll(winner, false);
-    // Fatal, since front() on an empty list is undefined. The first credited hand has to be the
-    // named one, so a hand earlier in the table that also fits these tiles fails the row.
-    ASSERT_FALSE(winner.fSpecialHands.empty());
-    EXPECT_TRUE(mNamed(winner.fSpecialHands.front(), c.fName))
-        << mTable().mGetName(winner.fSpecialHands.front()).mToUTF8();
-    EXPECT_EQ(mTable().mGetValue(winner.fSpecialHands.front()), c.fValue);
-    EXPECT_EQ(winner.fCanWinSpecial, 1);
-    EXPECT_EQ(winner.fHand->fSpecialFlags[0], 1);
-
-    tPlayer& loser = mDealt(c, c.fFailing);
-    mTable().mCheckAll(loser, false);
-    // The failing hand may still earn some other hand, so the names are compared and the list need
-    // not be empty. The Chinese big four winds row shows why: its failing tiles are pungs of E, S
-    // and W with a pair of N, which is the wind part of the little four winds.
-    for (const int32_t index : loser.fSpecialHands) EXPECT_FALSE(mNamed(index, c.fName));
-
-    tPlayer& waiting = mDealt(c, c.fWaiting);
-    mTable().mCheckAll(waiting, true);
-    // A waiting check may record waits but must credit nothing: these tiles are one short of a
-    // full hand.
-    EXPECT_TRUE(waiting.fSpecialHands.empty());
-    const int32_t kind = gKindNamed(c.fWaitTile);
-    // The wait table can hold several entries for one hand, each with its own winning kinds, so
-    // the result is gathered over all entries that carry the name. fOrder is the hand's index in
-    // the special hands table, which is why mNamed can take it.
-    bool waits = false;
-    for (const tMJWaitEntry& entry : waiting.fHand->fWaitTable)
-      if (mNamed(entry.fOrder, c.fName))
-        waits = waits || std::count(entry.fWinningKinds.begin(), entry.fWinningKinds.end(), kind) > 0;
-    EXPECT_TRUE(waits) << "no wait on " << c.fWaitTile;
-    EXPECT_EQ(waiting.fHand->fTenpai, 1);
-  }
-}
-
-// Both hands wait on many tiles at once, and their winning kinds may be spread over several
-// entries or repeated. Collecting them in a set counts each kind once.
-TEST_F(tSpecialHandsTest, ThirteenSidedAndNineSidedWaitsListEveryTile) {
-  // One tile of each of the thirteen kinds: whichever of them comes next makes the pair, hence
-  // thirteen different kinds below. The row passed in supplies only the rule set and options, not
-  // the tiles.
-  tPlayer& orphans = mDealt(kShippedCases[0], "? 1b 9b 1k 9k 1d 9d E S W N Wh Gr Rd");
+// One row of the table in each test, so that a row that fails, even fatally, leaves the others to
+// be checked. A failing test prints its row through the operator above.
+class tShippedHandTest : public tSpecialHandsTest, public ::testing::WithParamInterface<tSpecialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ShippedRows, tShippedHandTest, ::testing::ValuesIn(kShippedCases), gCaseTestName);
+
+// The full hands are checked with waiting set to false, which fills fSpecialHands.
+TEST_P(tShippedHandTest, WinningHandIsCreditedFirst) {
+  const tSpecialCase& c = GetParam();
+  tPlayer& winner = mDealt(c, c.fWinning);
+  mTable().mCheckAll(winner, false);
+  // Fatal, since front() on an empty list is undefined. The first credited hand has to be the
+  // named one, so a hand earlier in the table that also fits these tiles fails the row.
+  ASSERT_FALSE(winner.fSpecialHands.empty());
+  const int32_t first = winner.fSpecialHands.front();
+  EXPECT_TRUE(mNamed(first, c.fName)) << mTable().mGetName(first).mToUTF8();
+  EXPECT_EQ(mTable().mGetValue(first), c.fValue);
+  EXPECT_EQ(winner.fCanWinSpecial, 1);
+  EXPECT_EQ(winner.fHand->fSpecialFlags[0], 1);
+}
+
+TEST_P(tShippedHandTest, FailingHandIsNotCredited) {
+  const tSpecialCase& c = GetParam();
+  tPlayer& loser = mDealt(c, c.fFailing);
+  mTable().mCheckAll(loser, false);
+  // The failing hand may still earn some other hand, so the names are compared and the list need
+  // not be empty. The Chinese big four winds row shows why: its failing tiles are pungs of E, S
+  // and W with a pair of N, which is the wind part of the little four winds.
+  for (const int32_t index : loser.fSpecialHands) EXPECT_FALSE(mNamed(index, c.fName)) << c.fFailing;
+}
+
+// The hand one tile short is checked with waiting set to true, which fills the wait table.
+TEST_P(tShippedHandTest, WaitingHandWaitsOnItsTile) {
+  const tSpecialCase& c = GetParam();
+  tPlayer& waiting = mDealt(c, c.fWaiting);
+  mTable().mCheckAll(waiting, true);
+  // A waiting check may record waits but must credit nothing: these tiles are one short of a
+  // full hand.
+  EXPECT_TRUE(waiting.fSpecialHands.empty());
+  EXPECT_EQ(mWaitKinds(waiting, c.fName).count(gKindNamed(c.fWaitTile)), 1u) << "no wait on " << c.fWaitTile;
+  EXPECT_EQ(waiting.fHand->fTenpai, 1);
+}
+
+// One tile of each of the thirteen kinds: whichever of them comes next makes the pair, hence
+// thirteen different kinds below. The row passed in supplies only the rule set and options, not
+// the tiles.
+TEST_F(tSpecialHandsTest, ThirteenSidedWaitListsEveryTile) {
+  tPlayer& orphans =
+      mDealt(gShippedCase(kMJChinese, "Thirteen orphans"), "? 1b 9b 1k 9k 1d 9d E S W N Wh Gr Rd");
   mTable().mCheckAll(orphans, true);
-  std::set<int32_t> kinds;
-  for (const tMJWaitEntry& entry : orphans.fHand->fWaitTable)
-    if (entry.fOrder == 0) kinds.insert(entry.fWinningKinds.begin(), entry.fWinningKinds.end());
-  EXPECT_EQ(kinds.size(), 13u);
-
-  // Three 1k, one each of 2k to 8k and three 9k are 3 + 7 + 3 = 13 tiles, and a further tile of
-  // any face in the suit completes the hand.
-  tPlayer& gates = mDealt(kShippedCases[1], "? 1k 1k 1k 2k 3k 4k 5k 6k 7k 8k 9k 9k 9k");
+  // The waits are found by name; the hand's place, first in the Chinese set, is checked apart.
+  EXPECT_TRUE(mNamed(0, "Thirteen orphans"));
+  EXPECT_EQ(mWaitKinds(orphans, "Thirteen orphans").size(), 13u);
+}
+
+// Three 1k, one each of 2k to 8k and three 9k are 3 + 7 + 3 = 13 tiles, and a further tile of any
+// face in the suit completes the hand.
+TEST_F(tSpecialHandsTest, NineSidedWaitListsEveryTile) {
+  tPlayer& gates = mDealt(gShippedCase(kMJChinese, "Nine gates"), "? 1k 1k 1k 2k 3k 4k 5k 6k 7k 8k 9k 9k 9k");
   mTable().mCheckAll(gates, true);
-  // The set is used again, so the orphans' kinds have to go first or the exact comparison below
-  // would fail.
-  kinds.clear();
-  for (const tMJWaitEntry& entry : gates.fHand->fWaitTable)
-    if (entry.fOrder == 1) kinds.insert(entry.fWinningKinds.begin(), entry.fWinningKinds.end());
-  // Kinds 0 to 8 are 1k to 9k. fOrder 1 in the loop above relies on nine gates being the second
-  // hand of the loaded Chinese set.
-  EXPECT_EQ(kinds, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Second in the Chinese set.
+  EXPECT_TRUE(mNamed(1, "Nine gates"));
+  // Kinds 0 to 8 are 1k to 9k.
+  EXPECT_EQ(mWaitKinds(gates, "Nine gates"), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The texts are replaced by small ones of the test's own, so that the numbering, the reading of
@@ -403,39 +434,54 @@
 
 TEST_F(tSpecialHandsTest, WesternCreditsOnlyTheFirstHandFound) {
   // Big four winds and all honours at once: only the first in the table.
-  tPlayer& player = mDealt(kShippedCases[17], "+E E E | ? S S S W W W N N N Rd Rd");
+  tPlayer& player = mDealt(gShippedCase(kMJWestern, "Big four winds"), "+E E E | ? S S S W W W N N N Rd Rd");
   mTable().mCheckAll(player, false);
   ASSERT_EQ(player.fSpecialHands.size(), 1u);
   EXPECT_TRUE(mNamed(player.fSpecialHands.front(), "Big four winds"));
 }
 
-TEST_F(tSpecialHandsTest, JapaneseExclusions) {
-  // Taken for the Japanese rule set alone; the hands below are written out in full.
-  const tSpecialCase& japanese = kShippedCases[29];
-  // Four concealed pungs won on the tile of a pung (three held of the latest kind) is no hand.
-  tPlayer& pung = mDealt(japanese, "? 3k 3k 3k 5b 5b 5b 7d 7d 7d 2k 2k W W | ? W");
+// The Japanese exclusions, one to a test. The rows are taken for the rule set and options alone;
+// the hands are written out in full.
+
+// Four concealed pungs won on the tile of a pung (three held of the latest kind) is no hand.
+TEST_F(tSpecialHandsTest, JapaneseFourConcealedPungsIsNotWonOnAPung) {
+  tPlayer& pung = mDealt(gShippedCase(kMJJapanese, "Four concealed pungs"),
+                         "? 3k 3k 3k 5b 5b 5b 7d 7d 7d 2k 2k W W | ? W");
   mTable().mCheckAll(pung, false);
   for (const int32_t index : pung.fSpecialHands) EXPECT_FALSE(mNamed(index, "Four concealed pungs"));
-  // Seven pairs does not stand beside another hand: all honours as pairs is all honours only.
-  tPlayer& honours = mDealt(japanese, "? E E S S W W N N Wh Wh Gr Gr Rd | ? Rd");
+}
+
+// Seven pairs does not stand beside another hand: all honours as pairs is all honours only.
+TEST_F(tSpecialHandsTest, JapaneseSevenPairsGivesWayToAllHonours) {
+  tPlayer& honours =
+      mDealt(gShippedCase(kMJJapanese, "All honours"), "? E E S S W W N N Wh Wh Gr Gr Rd | ? Rd");
   mTable().mCheckAll(honours, false);
   ASSERT_EQ(honours.fSpecialHands.size(), 1u);
   EXPECT_TRUE(mNamed(honours.fSpecialHands.front(), "All honours"));
-  // Big three dragons in both its shapes is credited once.
-  tPlayer& dragons = mDealt(japanese, "+Wh Wh Wh | ? Gr Gr Gr Rd Rd Rd 2k 2k 2k 9d | ? 9d");
+}
+
+// Big three dragons in both its shapes is credited once.
+TEST_F(tSpecialHandsTest, JapaneseBigThreeDragonsIsCreditedOnce) {
+  tPlayer& dragons = mDealt(gShippedCase(kMJJapanese, "Big three dragons"),
+                            "+Wh Wh Wh | ? Gr Gr Gr Rd Rd Rd 2k 2k 2k 9d | ? 9d");
   mTable().mCheckAll(dragons, false);
   EXPECT_EQ(std::count_if(dragons.fSpecialHands.begin(), dragons.fSpecialHands.end(),
                           [&](int32_t i) { return mNamed(i, "Big three dragons"); }),
             1);
-  // The built-in shapes set the winning-shape flag and credit nothing.
-  tPlayer& plain = mDealt(japanese, "? 1k 2k 3k 4b 5b 6b 7d 8d 9d 2k 2k 2k 5d | ? 5d");
+}
+
+// The built-in shapes set the winning-shape flag and credit nothing.
+TEST_F(tSpecialHandsTest, JapaneseBuiltInShapesOnlySetTheFlag) {
+  tPlayer& plain = mDealt(gShippedCase(kMJJapanese, "Thirteen orphans"),
+                          "? 1k 2k 3k 4b 5b 6b 7d 8d 9d 2k 2k 2k 5d | ? 5d");
   mTable().mCheckAll(plain, false);
   EXPECT_TRUE(plain.fSpecialHands.empty());
   EXPECT_EQ(plain.fHand->fSpecialFlags[1], 1);
 }
 
 TEST_F(tSpecialHandsTest, OneHandPerStepAndACopyStartsClean) {
-  tPlayer& player = mDealt(kShippedCases[29], "? 1b 9b 1k 9k 1d 9d E S W N Wh Gr Rd | ? 9k");
+  tPlayer& player =
+      mDealt(gShippedCase(kMJJapanese, "Thirteen orphans"), "? 1b 9b 1k 9k 1d 9d E S W N Wh Gr Rd | ? 9k");
   const int32_t total = mTable().mGetCount() + static_cast<int32_t>(mTable().mBuiltIns().size());
   // Starts at 1 because the last call, the one that returns true, ends the loop without being
   // counted. With ten hands the loop body runs nine times and the total is ten.
@@ -458,7 +504,8 @@
 // The re-check of recorded matches: a match stands while the player still holds every tile of
 // its sets.
 TEST_F(tSpecialHandsTest, ARecordedMatchStandsWhileItsTilesAreHeld) {
-  tPlayer& player = mDealt(kShippedCases[0], "? 1b 9b 1k 9k 1d 9d E S W N Wh Gr Rd Rd");
+  tPlayer& player =
+      mDealt(gShippedCase(kMJChinese, "Thirteen orphans"), "? 1b 9b 1k 9k 1d 9d E S W N Wh Gr Rd Rd");
   mTable().mCheckAll(player, false);
   ASSERT_FALSE(player.fSpecialHands.empty());
   EXPECT_TRUE(mTable().mMatchRecursive(player));
@@ -491,7 +538,7 @@
 }  // namespace
 
 TEST_F(tSpecialHandsTest, TheGameLoadsItsHandsAtTheStartAndItsWinCheckCreditsThem) {
-  const tSpecialCase& orphans = kShippedCases[0];
+  const tSpecialCase& orphans = gShippedCase(kMJChinese, "Thirteen orphans");
   tPlayer& player = mDealt(orphans, orphans.fWinning);
   // Emptied so that a positive count after mStartGame can only come from the game's own loading,
   // not from mDealt.
